When only --max-backoff-ms is given and it lies below the default minimum backoff, korb-supervisor silently raises it back to that default, so the requested cap is ignored. A maximum given on its own should be honoured, so that operators can ask for quicker restarts with one option.

ParseOptions ends by repairing an inverted backoff range, and it always repairs it in the same direction: if max_backoff_ms is less than min_backoff_ms, the maximum is overwritten with the minimum. That is reasonable when the operator chose the minimum. It is wrong when the minimum is just the preset from Options, which is 1000 ms, because a built-in default then beats a value typed on the command line, and no error says so.

With `--max-backoff-ms 200` and no minimum, the present code compares 200 with 1000 and leaves both fields at 1000, so the supervisor may wait five times longer than the requested cap. With the new code both fields are 200. With `--min-backoff-ms 5000 --max-backoff-ms 2000`, both fields are 5000 today and stay 5000, since the minimum was stated explicitly.

The values alone cannot tell me which case applies, because an explicit `--min-backoff-ms 1000` looks the same as the default. I therefore record in the option loop whether the minimum was given, and the final check uses that to decide which end moves. Comparing numeric.target with the address of min_backoff_ms avoids repeating the option name. Rejecting an inverted range with an error would also be clear, but it would stop command lines that start today, including one that merely raises the minimum above the default maximum. Doing the repair after the loop keeps the result independent of argument order.

One consequence deserves attention: `--max-backoff-ms 0` alone now gives a minimum of 0 as well, which probably means restarting without any delay. The range check already accepts 0 for both options, so this was possible before by passing both. Tests should pin down a low maximum alone, an explicit minimum of 1000 with a maximum of 200 (both end at 1000), that pair in reverse order, and a minimum of 90000 alone, which still raises the maximum to 90000.

@@ -118,6 +118,8 @@
       {"--healthy-run-ms", &options->healthy_run_ms},
       {"--stop-timeout-ms", &options->stop_timeout_ms},
   };
+  // Tells a minimum chosen by the operator from the preset one, even when the two are equal.
+  bool min_backoff_given = false;
   // Arguments must come as name/value pairs; a trailing name without a value is an error.
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
@@ -146,6 +148,7 @@
       for (const Numeric& numeric : numerics) {
         if (name != numeric.name) continue;
         known = true;
+        if (numeric.target == &options->min_backoff_ms) min_backoff_given = true;
         // Each numeric option must be 0..86400000 ms, which is one day.
         if (!ParseLong(value, 0, 86400000L, numeric.target)) {
           *error = "bad value for " + name + ": " + value;
@@ -183,9 +186,14 @@
         access(installed.c_str(), X_OK) == 0)
       options->scheduler_path = installed;
   }
-  // Raising the maximum to the minimum keeps the backoff range from being inverted.
-  if (options->max_backoff_ms < options->min_backoff_ms)
-    options->max_backoff_ms = options->min_backoff_ms;
+  // The backoff range must not be inverted. A minimum from the command line raises the maximum; a
+  // preset minimum gives way instead, so that a low --max-backoff-ms given alone is honoured.
+  if (options->max_backoff_ms < options->min_backoff_ms) {
+    if (min_backoff_given)
+      options->max_backoff_ms = options->min_backoff_ms;
+    else
+      options->min_backoff_ms = options->max_backoff_ms;
+  }
   return true;
 }
 
